m_malloc, m_malloc0, m_malloc_maybe, m_malloc_maybe_without_collect and m_malloc_with_finaliser each go through the general flag-driven helper, which works out GC flags that are already fixed for each of these functions. They sit on the path of nearly every object allocation, so that overhead should go. Returned blocks, scan and finaliser behaviour, null results and MemoryError must stay as they are.

Five of the fixed-purpose allocators pass a constant set of M_MALLOC_* flags to m_malloc_helper, which turns them into GC flags before it reaches gc_alloc. The result of that translation is known when the code is written, because each function always passes the same constant. Unless the compiler happens to inline the helper and fold the constants, every m_malloc pays for an extra call and several flag tests. The m_new macros expand to m_malloc, so this cost falls on ordinary object creation. m_malloc_without_collect already avoids it by calling gc_alloc with GC_ALLOC_FLAG_NO_SCAN and doing its own null check.

I extend that approach to the other five. Copying the null check into each raising form would repeat the same four lines, so I put it in one file-local function, alloc_or_raise, which takes GC flags directly. I mark it QK_ALWAYSINLINE, because a plain inline hint could leave the extra call in place in a size-optimised build. The two maybe forms need no check at all, so they simply return what gc_alloc gives. Forcing m_malloc_helper itself inline is the other option, but then the result depends on the optimiser folding the flag tests away, and the helper is declared in the header and has to remain an ordinary function anyway.

The mapping has to be exact. M_MALLOC_COLLECT without a finaliser means GC flags 0, leaving out M_MALLOC_COLLECT means GC_ALLOC_FLAG_NO_SCAN, and M_MALLOC_COLLECT with M_MALLOC_WITH_FINALISER means GC_ALLOC_FLAG_HAS_FINALISER alone. Today m_malloc(24) passes 2 | 4, that is 6, to the helper, and the request arrives as gc_alloc(24, 0). With the new code m_malloc makes the request gc_alloc(24, 0) itself. Likewise m_malloc_maybe_without_collect(100) passes flags 0 today, which become GC_ALLOC_FLAG_NO_SCAN, and afterwards it names that flag directly. A wrong flag here would be serious: a block with object pointers marked as not scanned could lose its children at the next collection.

Zero-size requests need care, since gc_alloc returns null for them and that must not raise. alloc_or_raise therefore keeps the num_bytes != 0 condition, so m_malloc(0) still returns null, while a failed nonzero request still reaches m_malloc_fail with the requested size. I wrap the condition in unlikely, because failure is the rare case and the successful return should be the straight path. The comment above m_malloc_helper says that most public allocators are thin calls to it, which stops being true, so it has to change too. The helper keeps its role for code that passes flags itself.

Tests should pin down behaviour rather than speed. For a zero size, all six allocators should return null without raising. With the heap locked, the four raising forms should raise MemoryError and the two maybe forms should return null. A collection test should also check that a child referenced only from an m_malloc block survives, and that a block from m_malloc_with_finaliser still gets its __del__ call.

@@ -8,8 +8,9 @@
 #include "py/runtime.h"
 
 // Maps allocation requests onto the GC heap; this helper turns M_MALLOC_* flags into GC flags (no
-// COLLECT means NO_SCAN, WITH_FINALISER adds a finaliser) and most public allocators are thin
-// calls to it. Raising forms call m_malloc_fail, which raises MemoryError, when the heap returns
+// COLLECT means NO_SCAN, WITH_FINALISER adds a finaliser) for callers that pass flags themselves.
+// The allocators with a fixed purpose know their GC flags at compile time and go to gc_alloc
+// without it. Raising forms call m_malloc_fail, which raises MemoryError, when the heap returns
 // null for a nonzero size. Tracked allocations put a list node in front of each block and link it
 // at the head of a doubly linked list in VM state, so m_tracked_free can unlink it.
 void *m_malloc_helper(size_t num_bytes, unsigned flags) {
@@ -28,34 +29,41 @@
     return ptr;
 }
 
-void *m_malloc(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT);
-}
-
-void *m_malloc0(size_t num_bytes) {
-    // Blocks are handed out zeroed.
-    return m_malloc_helper(num_bytes, M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT);
-}
-
-void *m_malloc_maybe(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_MALLOC_COLLECT);
-}
-
-// Same as m_malloc_helper with only M_MALLOC_RAISE_ERROR: the block is not scanned.
-void *m_malloc_without_collect(size_t num_bytes) {
-    void *ptr = gc_alloc(num_bytes, GC_ALLOC_FLAG_NO_SCAN);
-    if (ptr == nullptr && num_bytes != 0) {
+// The raising allocators' common path. Takes GC_ALLOC_FLAG_* values, not M_MALLOC_* ones, and is
+// always inlined, so that an allocation costs one call and one test of the result.
+static QK_ALWAYSINLINE void *alloc_or_raise(size_t num_bytes, unsigned gc_flags) {
+    void *ptr = gc_alloc(num_bytes, gc_flags);
+    // Null for a zero-byte request is not a failure.
+    if (unlikely(ptr == nullptr && num_bytes != 0)) {
         m_malloc_fail(num_bytes);
     }
     return ptr;
 }
 
+void *m_malloc(size_t num_bytes) {
+    return alloc_or_raise(num_bytes, 0);
+}
+
+void *m_malloc0(size_t num_bytes) {
+    // Blocks are handed out zeroed.
+    return alloc_or_raise(num_bytes, 0);
+}
+
+void *m_malloc_maybe(size_t num_bytes) {
+    return gc_alloc(num_bytes, 0);
+}
+
+// Same as m_malloc_helper with only M_MALLOC_RAISE_ERROR: the block is not scanned.
+void *m_malloc_without_collect(size_t num_bytes) {
+    return alloc_or_raise(num_bytes, GC_ALLOC_FLAG_NO_SCAN);
+}
+
 void *m_malloc_maybe_without_collect(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, 0);
+    return gc_alloc(num_bytes, GC_ALLOC_FLAG_NO_SCAN);
 }
 
 void *m_malloc_with_finaliser(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT | M_MALLOC_WITH_FINALISER);
+    return alloc_or_raise(num_bytes, GC_ALLOC_FLAG_HAS_FINALISER);
 }
 
 void *m_realloc(void *ptr, size_t new_num_bytes) {
